Find and Replace on a range each carry their own copy of the same work. Both turn the caller's arguments into search settings by filling the same structure by position, and both walk the areas testing every cell that has content. Matching and replacing also prepare the sought text anew for each cell, although it does not change during a call. A change to the matching rules therefore has to be made in several places. Please have that shared work stated once, with the same results, the same errors and the same order of errors for callers as today.

Find and Replace differ in what they do with a matching cell, but most of what comes before that is the same. Each builds a Search from the caller's Variants, loops over areas_, calls ForEach on the sheet's cells, skips cells for which HasContent is false, and asks whether the searched content matches. That sequence is written out twice with small differences in shape, so a reader has to compare the two versions to learn that they agree.

The construction of Search is the most fragile part. Both functions use a braced list in member order, and the comment above the struct warns that a new or moved field must be matched in each of them. Three of the four members are bool, so two swapped values would compile without complaint. In Replace the second value is a bare true, which says nothing about its meaning unless the reader goes back to the struct.

The second repetition is in the folding. Matches folds the content and search.what, and Replaced first calls Matches and then folds both again. In a part-mode Replace, the sought text is therefore folded once for a cell that does not match and twice for a cell that does, although search.what and search.match_case stay the same for the whole call. The cost per cell is small, but the result belongs to the search and not to the cell.

I want one function, ReadSearch, that reads the arguments and returns a finished Search whose what is already folded. It assigns the members by name, which removes the dependence on member order. A constructor on Search would also work, but Folded is defined after the struct, so the declarations would have to be rearranged. A free function placed after Folded leaves the struct as plain data.

The order in which the arguments are converted matters, because RequiredText, NumberArg and FlagArg can raise. Find now converts what, then look_in, then look_at, then match_case, since a braced list is evaluated from left to right. If ReadSearch took a ready-made bool for the formulas setting, Find would have to convert look_in before the call, and a call with both a bad what and a bad look_in could raise a different error. So ReadSearch takes look_in as a Variant and converts the four in the present order, folding the text only after match_case is known.

Replace has no look_in argument and always searches formulas. It can pass Variant::Missing(), for which NumberArg answers the omitted value xlFormulas, so in_formulas comes out true exactly as the literal does now. The comment in Replace should say this, because otherwise the missing argument looks like an oversight. The replacement text is still read after the search settings, and CheckWritable still runs after that.

For the walk I want a helper, ForEachMatch, that takes the sheet, the areas, the search and a visitor. The visitor gets the position and the content as it stands in the cell, not the folded form, because Replaced cuts its result from the original content to keep the case of what is not replaced. Find ignores the content and stores the position. Replace stores the position together with the new text. The helper can live in the unnamed namespace, so range.h needs no new declaration.

Once the walk has established a match, Replaced no longer needs to test for one. Its optional result then has a single remaining reason: in part mode an empty sought text has to produce no change, because the replacing loop would never end. That condition depends only on the search, so Replace can decide it once, before any cell is visited, and Replaced can return a plain string. I prefer this to keeping the optional, which would have the visitor check for each cell something that cannot vary between cells.

The placement of that early answer needs care. It has to come after CheckWritable, so that a protected sheet still raises even when the sought text is empty. It must also apply only when whole is false: in whole mode an empty sought text can match a cell whose searched content is empty, and Replaced then returns the replacement, as it does today. The present code reaches false by walking every area and finding changes empty, while the new code answers false directly, so the caller gets the same value.

Take a cell with the constant "aXbx" and a Replace of "X" by "yy" with the other arguments left out. Today Matches folds the pair to "axbx" and "x" and finds a match, then Replaced folds both again and produces "ayybyy". With the new code ReadSearch stores "x" once, ForEachMatch finds the same match and passes on "aXbx", and Replaced produces the same "ayybyy". If a second cell holds "abc", today's code folds "X" a third time for it, while the new code only compares against the stored "x". The content of a matching cell is still folded twice, once for the test and once for the replacement, and I accept that to keep the visitor's arguments simple.

Some things should deliberately stay as they are. Changes are still collected during the walk and entered afterwards, so no cell is altered while ForEach runs, and overlapping areas still yield the same text twice. Find still gathers all its matches before it sorts them. The comment on Search about member order becomes false and has to go, and the explanation of the look_in and look_at values belongs beside the conversions in ReadSearch.

Tests should pin the behaviour at the points where the shared code meets the differences. A Replace of "X" in "aXbx" should give "ayybyy" without regard to case and "ayybx" with match_case set. An empty sought text in part mode should make Replace answer false and leave the cells alone, yet still raise on a protected sheet. A Find with look_in set to xlValues should match the shown text of a formula cell, while Replace should edit the formula itself. A call with two unusable arguments should raise the error of the earlier one, which guards the conversion order.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// What one Find or Replace looks for and how. Both build it in member order with braces, so a new
-// or moved field must be matched in each of them.
+// What one Find or Replace looks for and how, as ReadSearch makes it from their arguments.
 struct Search {
+  // Folded already unless match_case is set, so only the content is folded for each cell.
   std::string what;
   bool in_formulas = true;
   bool whole = false;
@@ -33,6 +33,20 @@
   return text;
 }
 
+// The arguments are converted in the order of Find's parameters, so that of several bad ones the
+// first raises. A look_in other than xlFormulas searches shown text, and a look_at other than
+// xlWhole searches parts.
+Search ReadSearch(const Variant& what, const Variant& look_in, const Variant& look_at,
+                  const Variant& match_case) {
+  Search search;
+  search.what = RequiredText(what);
+  search.in_formulas = NumberArg(look_in, xlFormulas) == xlFormulas;
+  search.whole = NumberArg(look_at, xlPart) == xlWhole;
+  search.match_case = FlagArg(match_case, false);
+  search.what = Folded(std::move(search.what), search.match_case);
+  return search;
+}
+
 // What a search reads of a cell: its formula, or the text it shows.
 std::string Searched(const Cell& cell, bool in_formulas) {
   // A cell without a formula is read by its shown text even when formulas are asked for, so
@@ -44,23 +58,32 @@
 // mode it matches only empty content.
 bool Matches(const std::string& content, const Search& search) {
   const std::string text = Folded(content, search.match_case);
-  const std::string what = Folded(search.what, search.match_case);
-  return search.whole ? text == what : text.find(what) != std::string::npos;
-}
-
-// Every occurrence replaced; nothing when there is none.
-std::optional<std::string> Replaced(const std::string& content, const Search& search,
-                                    const std::string& replacement) {
-  if (!Matches(content, search)) return std::nullopt;
+  return search.whole ? text == search.what : text.find(search.what) != std::string::npos;
+}
+
+// Visits every cell of the areas that the search matches, with its content as it stands (not
+// folded). A cell in two overlapping areas is visited twice.
+void ForEachMatch(Worksheet& sheet, const std::vector<Rect>& areas, const Search& search,
+                  const std::function<void(CellPos, const std::string&)>& visit) {
+  for (const Rect& area : areas) {
+    sheet.Cells().ForEach(area, [&](CellPos pos, const Cell& cell) {
+      if (!cell.HasContent()) return;
+      const std::string content = Searched(cell, search.in_formulas);
+      if (Matches(content, search)) visit(pos, content);
+    });
+  }
+}
+
+// Content that the search matches, with every occurrence replaced. In part mode the sought text
+// must not be empty: it would be found at `from` again and again, and the loop would never end.
+std::string Replaced(const std::string& content, const Search& search,
+                     const std::string& replacement) {
   // A whole match covers the entire content, so the replacement alone is the new content.
   if (search.whole) return replacement;
   // Positions are found in the folded text but cut from the original, which keeps the case of what
   // is not replaced. This relies on folding leaving every byte at its place.
   const std::string text = Folded(content, search.match_case);
-  const std::string what = Folded(search.what, search.match_case);
-  // An empty text would be found at `from` again and again without moving it on, and the loop
-  // below would never end.
-  if (what.empty()) return std::nullopt;
+  const std::string& what = search.what;
   std::string result;
   std::size_t from = 0;
   // With case ignored, replacing "x" by "yy" in "aXbx" finds 1, giving "ayy", then 3, giving
@@ -130,10 +153,7 @@
 DispatchPtr Range::Find(const Variant& what, const Variant& after, const Variant& look_in,
                         const Variant& look_at, const Variant& order, const Variant& direction,
                         const Variant& match_case) {
-  // A look_in other than xlFormulas searches shown text, and a look_at other than xlWhole searches
-  // parts.
-  const Search search{RequiredText(what), NumberArg(look_in, xlFormulas) == xlFormulas,
-                      NumberArg(look_at, xlPart) == xlWhole, FlagArg(match_case, false)};
+  const Search search = ReadSearch(what, look_in, look_at, match_case);
   const bool by_rows = NumberArg(order, xlByRows) == xlByRows;
   // Tuples compare their first member first: by rows B1 (1, 2) comes before A2 (2, 1), by columns
   // A2 comes before B1.
@@ -143,13 +163,8 @@
   // All matches are gathered before one is chosen: areas may come in any order, and wrapping round
   // needs the first and the last match.
   std::vector<CellPos> found;
-  for (const Rect& area : areas_) {
-    sheet_->Cells().ForEach(area, [&](CellPos pos, const Cell& cell) {
-      if (cell.HasContent() && Matches(Searched(cell, search.in_formulas), search)) {
-        found.push_back(pos);
-      }
-    });
-  }
+  ForEachMatch(*sheet_, areas_, search,
+               [&](CellPos pos, const std::string&) { found.push_back(pos); });
   // Must precede the choice below, which takes front() or back() when it wraps.
   if (found.empty()) return DispatchPtr();
   std::stable_sort(found.begin(), found.end(),
@@ -184,23 +199,19 @@
 bool Range::Replace(const Variant& what, const Variant& replacement, const Variant& look_at,
                     const Variant& match_case) {
   // Formulas are always searched, so a match in a formula edits the formula and not the result it
-  // shows.
-  const Search search{RequiredText(what), true, NumberArg(look_at, xlPart) == xlWhole,
-                      FlagArg(match_case, false)};
+  // shows. A missing look_in stands for them.
+  const Search search = ReadSearch(what, Variant::Missing(), look_at, match_case);
   const std::string with = RequiredText(replacement);
   sheet_->CheckWritable();
+  // An empty text is part of any content, but there is nothing in it to replace.
+  if (!search.whole && search.what.empty()) return false;
   // Changes are collected first and entered after the walk, so no cell is altered while ForEach
   // runs and each new text comes from the content before the call. A cell in two overlapping areas
   // is entered twice with the same text, not replaced twice.
   std::vector<std::pair<CellPos, std::string>> changes;
-  for (const Rect& area : areas_) {
-    sheet_->Cells().ForEach(area, [&](CellPos pos, const Cell& cell) {
-      if (!cell.HasContent()) return;
-      if (auto changed = Replaced(Searched(cell, true), search, with)) {
-        changes.emplace_back(pos, std::move(*changed));
-      }
-    });
-  }
+  ForEachMatch(*sheet_, areas_, search, [&](CellPos pos, const std::string& content) {
+    changes.emplace_back(pos, Replaced(content, search, with));
+  });
   for (const auto& [pos, content] : changes) sheet_->Enter(pos, Variant(content));
   // True means something matched, even if the replacement left the text as it was.
   return !changes.empty();
